The board tests check whether a view may construct mostly through the Construct button after an offer, and mostly from a portrait's side. The Schedule's animation is never played to its last point, so nothing checks that a sixth layer takes the Schedule straight from busy to full. Nothing checks either that several joined views answer independently, or that an offer which leaves the button as it was stays silent. Please cover the board's answers at each stage of the Schedule's layers and of both portraits, so that a mistake there fails a test that names the stage.

The board answers two questions about a view, animating and mayConstruct, and it keeps one stored value, constructEnabled. An offer connects them: it should enable the button only when the view is idle and has room. The tests already cover the offer in a small table of cases for Phase. They seldom ask the two questions directly once a view has joined, so a wrong answer shows up only through its effect on the button.

The clearest gap is in the fixture. The comment on drawLayer says that an animated layer stays animated because nothing there advances it. The Schedule's last tick is therefore never reached, although ScheduleLayers counts an animated layer only on that tick. With five layers drawn and a sixth animated, the Schedule is busy. When the sixth finishes, the Schedule is idle but full, and no offer may succeed on either side of that moment. This transition is where a mistake in counting would let a user press Construct with no free slot.

The second gap is that the offer cases join a single view. ViewBoard keeps one member and one flag per view in arrays indexed by View. If the board asked the wrong slot, a test with one joined member might notice, but a board where one view's state leaks into another's answer would probably not be caught. Joining all four views and disturbing one at a time settles this for every pair.

The third gap concerns announcements. The existing listener test repeats setConstructEnabled and setLanguageEnabled with the same value, and it expects no announcement for the repeats. The offers deserve the same check, because a refused offer on a button that is already off changes nothing, and neither does a second granted offer. The header says that listeners run whenever a state changes, so silence is the right expectation in both cases.

I want one way to ask the board everything about a view. expectAnswers compares animating and mayConstruct with the expected pair, then sets the button to the opposite of what an offer should give, offers, and compares again. Starting from the opposite value matters: if the button already had the expected value, an offer that wrote nothing would pass. It also takes a short text for the stage, which goes into SCOPED_TRACE together with the view's number, since a failure inside a shared helper would otherwise not say where it came from.

I could instead route every check through the controls that a view's end returns, as endAnimatedPortrait does. That is worth keeping for what it tests, but it mixes two decisions: what the view offers, and whether the board grants it. For the stages I make the offer directly with true. The result then depends only on the view's state, and I need no assumption about which controls the end of a Schedule animation sets.

Take the Schedule's full run as the first example. With no layer, the expected pair is animating false and mayConstruct true. While a layer is animated it is true and false, and after its last tick with fewer than six layers it is false and true again. For the sixth layer the pair goes from true and false to false and false. Under the present fixture that last pair is never reached by playing an animation, because drawLayer(true) leaves the layer at its start.

From the full state there are two ways back that I want to pin. Undo leaves five layers, so the pair becomes false and true. Drawing a sixth layer at once fills the slots again, and clear then empties them all. Without that refill, the check after clear would prove nothing, because five layers already leave room.

The second example is the row Case{false, false, true, false}, which is idle, full and offered. Today the row checks only that constructEnabled ends up false. With the two direct questions added, it also requires animating to be false and mayConstruct to be false, so the refusal is tied to the missing room. In the row with offered false, mayConstruct must be true while the button still ends up off. That shows the refusal comes from the offer and not from the view.

For the portraits, a single run of stages serves both. A portrait inherits the default hasRoom, which is true, so only its animation can keep it from constructing. I start it, check that it is busy while the other portrait and the Schedule may still construct, tick once, abort, and finally play it to its end. The column has five values and least-squares curves advance one point per tick, so a single tick should leave the animation running. Both portraits go through this loop, whereas the existing test on the other portrait's Construct keeps only pseudo busy.

That test builds its animated portrait with the same column and the same construct call that endAnimatedPortrait uses. A third copy would be a poor start for the new stages, so the construction belongs in a helper, startAnimatedPortrait, which all three use. The arguments stay the same: a default choice, degree 3, animation on and the companion chart hidden. The checks that follow in that test keep their meaning and their order.

The announcement test needs a controllable member, and FakeView already is one. It also shows something easy to overlook: a change in the view alone does not move the button. When the fake becomes idle, the button stays off until the next offer, and when it fills up, the button stays on until the next offer. The count of announcements goes 0, 1, 1, 2 over the four offers: refused while already off, granted, granted again, and refused while on.

The first test lists the four views by hand, and the new independence test needs the same list. I share it as kAllViews and tie its size to View::Count with a static_assert. If somebody adds a view, the test file then stops compiling until the list includes it. The sizes and indices use std::size_t, so cstddef becomes a direct include. The comment on drawLayer also has to change, because the fixture can now advance a layer.

No program code changes, and every existing expectation stays. What the tests should pin down is the pair of answers at every stage, the effect of an offer at that stage, and silence when an offer changes nothing. I leave the texts, points and record lines of the views out of this, since the board does not depend on them. The one thing I rely on without checking the implementation is that offerConstruct announces under the same rule as the setters, which the header's wording supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "numerics/vkd.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+constexpr std::array<View, 4> kAllViews{View::Schedule, View::Phase, View::PseudoPhase,
+                                        View::FiveSchedules};
+static_assert(kAllViews.size() == static_cast<std::size_t>(View::Count));
+
 // A view whose answers the test sets directly. As it stands it is idle and has room, so an offer
 // to it succeeds until one of the two is changed.
 struct FakeView final : BoardMember {
@@ -34,12 +39,27 @@
 
 TEST(ViewBoard, StartsWithEveryConstructOffAndTheLanguageGroupOn) {
     const ViewBoard board;
-    for (View v : {View::Schedule, View::Phase, View::PseudoPhase, View::FiveSchedules}) {
+    for (View v : kAllViews) {
         EXPECT_FALSE(board.constructEnabled(v));
         EXPECT_FALSE(board.animating(v));
         EXPECT_TRUE(board.mayConstruct(v));  // a view that has not joined is idle
     }
     EXPECT_TRUE(board.languageEnabled());
+}
+
+struct Answers {
+    bool animating, mayConstruct;
+};
+
+// Checks what the board answers about a view now, and that an offer follows the answer. The button
+// starts from the opposite of the expected state, so an offer that wrote nothing would fail.
+void expectAnswers(ViewBoard& board, View view, Answers expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", view " << static_cast<int>(view));
+    EXPECT_EQ(board.animating(view), expected.animating);
+    EXPECT_EQ(board.mayConstruct(view), expected.mayConstruct);
+    board.setConstructEnabled(view, !expected.mayConstruct);
+    board.offerConstruct(view, true);
+    EXPECT_EQ(board.constructEnabled(view), expected.mayConstruct);
 }
 
 // The board puts its questions to the view at the time of the offer: phase joins once, and the
@@ -57,6 +77,8 @@
                           Case{false, false, true, false}, Case{false, true, false, false}}) {
         phase.busy = c.busy;
         phase.room = c.room;
+        EXPECT_EQ(board.animating(View::Phase), c.busy);
+        EXPECT_EQ(board.mayConstruct(View::Phase), !c.busy && c.room);
         // Starts from the opposite of the expected state, so that the check proves the offer wrote
         // the value. A refused offer must turn an enabled button off, not merely leave it alone.
         board.setConstructEnabled(View::Phase, !c.enabled);
@@ -65,6 +87,24 @@
     }
     board.setConstructEnabled(View::Phase, true);  // a view decides its own Construct
     EXPECT_TRUE(board.constructEnabled(View::Phase));
+}
+
+// Each view in turn is busy and then full while the others stay idle with room, so a board that
+// asked the wrong member would fail for one of the pairs.
+TEST(ViewBoard, EachViewAnswersOnlyForItself) {
+    ViewBoard board;
+    std::array<FakeView, kAllViews.size()> members;
+    for (std::size_t i = 0; i < kAllViews.size(); ++i) board.join(kAllViews[i], members[i]);
+    for (std::size_t changed = 0; changed < kAllViews.size(); ++changed) {
+        members[changed].busy = true;
+        for (std::size_t i = 0; i < kAllViews.size(); ++i)
+            expectAnswers(board, kAllViews[i], {i == changed, i != changed}, "one view busy");
+        members[changed].busy = false;
+        members[changed].room = false;
+        for (std::size_t i = 0; i < kAllViews.size(); ++i)
+            expectAnswers(board, kAllViews[i], {false, i != changed}, "one view full");
+        members[changed].room = true;
+    }
 }
 
 // Both listeners run at every change, whichever state changed, and read the board from inside the
@@ -85,6 +125,28 @@
     EXPECT_EQ(heardToo, (std::vector<bool>{true, false, false}));
 }
 
+// The button moves only with an offer, not with the view's state, and only a move is announced.
+TEST(ViewBoard, AnOfferIsAnnouncedOnlyWhenItChangesTheButton) {
+    ViewBoard board;
+    FakeView schedule;
+    board.join(View::Schedule, schedule);
+    int announced = 0;
+    board.subscribe([&] { ++announced; });
+    schedule.busy = true;
+    board.offerConstruct(View::Schedule, true);  // refused, and the button is off already
+    EXPECT_EQ(announced, 0);
+    schedule.busy = false;
+    EXPECT_FALSE(board.constructEnabled(View::Schedule));
+    board.offerConstruct(View::Schedule, true);
+    EXPECT_EQ(announced, 1);
+    board.offerConstruct(View::Schedule, true);  // granted again, no change
+    EXPECT_EQ(announced, 1);
+    schedule.room = false;
+    EXPECT_TRUE(board.constructEnabled(View::Schedule));
+    board.offerConstruct(View::Schedule, true);  // refused, which turns the button off
+    EXPECT_EQ(announced, 2);
+}
+
 // The views' core objects answer the board: the Schedule has no room with six layers and is
 // busy while a layer is animated; a portrait is busy while it animates.
 class BoardOfViews : public testing::Test {
@@ -97,8 +159,7 @@
         board.join(View::PseudoPhase, pseudo);
     }
 
-    // Adds one layer. With animate it stays animated until something ends it, since nothing here
-    // advances it.
+    // Adds one layer. With animate it stays animated until finishLayer or an abort ends it.
     void drawLayer(bool animate) {
         const std::vector<double> column{1, 3, 2, 5};
         velkora::ScheduleChoice choice;
@@ -106,11 +167,21 @@
                          {});
     }
 
+    // Runs the animated layer to its last tick, on which the Schedule counts it.
+    void finishLayer() {
+        while (!layers.tick().step.finished) {
+        }
+    }
+
+    // Starts a portrait's animation without ticking it, so it is busy until something ends it.
+    static void startAnimatedPortrait(Portrait& p) {
+        const std::vector<double> column{1, 4, 2, 8, 5};
+        p.construct({}, velkora::phaseCurve(Smoothing::Lsm, column, 3), true, false, {});
+    }
+
     // What a portrait's end offers the other views, as its tab presents it on the board.
     void endAnimatedPortrait(Portrait& p) {
-        const std::vector<double> column{1, 4, 2, 8, 5};
-        velkora::PortraitChoice choice;
-        p.construct(choice, velkora::phaseCurve(Smoothing::Lsm, column, 3), true, false, {});
+        startAnimatedPortrait(p);
         // Runs the animation to its last step before asking for the controls of its end. The loop
         // has no other way out, so the portrait must have been constructed with animation.
         while (!p.tick(false).finished) {
@@ -160,10 +231,8 @@
 }
 
 TEST_F(BoardOfViews, APortraitsEndLeavesTheOtherPortraitsConstructOffWhileThatOneAnimates) {
-    const std::vector<double> column{1, 4, 2, 8, 5};
-    // Constructed with animation and never ticked, so it remains busy while the other portrait
-    // runs to its end.
-    pseudo.construct({}, velkora::phaseCurve(Smoothing::Lsm, column, 3), true, false, {});
+    // Never ticked, so it remains busy while the other portrait runs to its end.
+    startAnimatedPortrait(pseudo);
     endAnimatedPortrait(phase);
     EXPECT_FALSE(board.constructEnabled(View::PseudoPhase));
     EXPECT_TRUE(board.animating(View::PseudoPhase));
@@ -175,4 +244,45 @@
     EXPECT_TRUE(board.constructEnabled(View::PseudoPhase));
 }
 
+// The sixth layer takes the Schedule from busy straight to full, with no moment between the two at
+// which an offer may succeed.
+TEST_F(BoardOfViews, TheScheduleMayConstructOnlyWhileIdleWithFewerThanSixLayers) {
+    expectAnswers(board, View::Schedule, {false, true}, "no layer");
+    for (int i = 1; i < 6; ++i) {
+        drawLayer(true);
+        expectAnswers(board, View::Schedule, {true, false}, "a layer animates");
+        finishLayer();
+        expectAnswers(board, View::Schedule, {false, true}, "a layer finished, slots free");
+    }
+    drawLayer(true);
+    expectAnswers(board, View::Schedule, {true, false}, "the sixth layer animates");
+    finishLayer();
+    expectAnswers(board, View::Schedule, {false, false}, "the sixth layer finished");
+
+    layers.undo({record, true});
+    expectAnswers(board, View::Schedule, {false, true}, "one of six undone");
+    drawLayer(false);  // full again, so that clear has something to free
+    expectAnswers(board, View::Schedule, {false, false}, "the sixth layer drawn at once");
+    layers.clear(record);
+    expectAnswers(board, View::Schedule, {false, true}, "cleared");
+}
+
+// A portrait always has room, so only its own animation keeps it from constructing.
+TEST_F(BoardOfViews, APortraitMayConstructExceptWhileItAnimatesItself) {
+    for (Portrait* p : {&phase, &pseudo}) {
+        const View own = p == &phase ? View::Phase : View::PseudoPhase;
+        const View other = p == &phase ? View::PseudoPhase : View::Phase;
+        startAnimatedPortrait(*p);
+        expectAnswers(board, own, {true, false}, "started");
+        expectAnswers(board, other, {false, true}, "the other portrait started");
+        expectAnswers(board, View::Schedule, {false, true}, "a portrait started");
+        p->tick(false);
+        expectAnswers(board, own, {true, false}, "ticked once");
+        p->abort(Smoothing::Lsm);
+        expectAnswers(board, own, {false, true}, "aborted");
+        endAnimatedPortrait(*p);
+        expectAnswers(board, own, {false, true}, "played to its end");
+    }
+}
+
 }  // namespace
